The border tests sample too little to protect the shapes. The clip test checks one point inside and one outside per shape, and leaves out four of the half-rounded ones, so a region wrong on its other side would pass. The common outline is checked at a few pixels, and a white canvas cannot show whether a shape is filled with white. Please have the tests cover every shape number from none to octagon, in reading, writing and painting, check clip shapes on more than one side, and pin how the corner size affects them. Existing checks must stay.

The clip table gives each shape one point that must lie inside the region and one that must lie outside it. Both are sensible points, but a shape has four sides, and a pair of points constrains only a small part of it. A border's region clips the brick's background, content and shadow, so a region that is wrong on one side would show as a wrongly cut brick while this test still passes.

UpTriangle shows the gap well. Its present row asks that (40, 45) is inside and (15, 15) is outside. A shape whose right side ran straight down from (70, 10) to (70, 50), with only the left side slanted, would satisfy both. If the row also demands that (64, 15) is outside and that (20, 45) and (59, 45) are inside, that shape fails and a symmetric triangle passes.

I check those points against the geometry before I rely on them. In the rectangle {10, 10, 70, 50} the apex is at the middle of the top and the base spans the bottom. Pixel row 15 has its centre 5.5 below the top, so the half width there is 30 * 5.5 / 40, about 4.1. That keeps (40, 15) inside and (64, 15) far outside. I choose every slanted-shape point with a margin of this kind, because the exact pixels along a polygon's edge depend on the rasteriser, and I do not want to pin those.

The table also has holes. It has rows for TopRoundRect, BottomRoundRectTopNone, LeftRoundRect and RightRoundRectLeftNone, but none for the other member of each pair. Going by the names, the pairs differ in the outline and not in the rounding, so I probably can give both members the same corner expectations. For the rounded shapes the four corner pixels (10, 10), (69, 10), (10, 49) and (69, 49) say everything needed: the rounded side loses its two corners and the square side keeps them.

To hold this, the two single points in Case become two vectors of points, and the loop prints the coordinates of a point that fails. All the present points stay in their rows, either literally or through the corner names, so nothing that is checked today is lost. I prefer this to a second table beside the first, since the reader then finds everything about one shape in one row.

The corner size needs its own test. The record documents roundSizeX as the size in both directions, but the end of the present clip test compares regions of RoundRect only. The half-rounded shapes should follow the same rule. A suitable probe is a pixel two steps in from each rounded corner, checked once with the default size and once with 30.

For (12, 12) the arithmetic is comfortable. The pixel centre is (12.5, 12.5). With the default size 10 the corner radius is 5 and its centre is (15, 15), so the distance is about 3.5 and the pixel is inside. With size 30 the radius is 15 and the centre is (25, 25), so the distance is about 17.7 and the pixel is cut. The same holds for the three mirrored pixels. I leave the square corners out of this test, because the table already covers them at the default size.

Painting has a different weakness. The canvas helper fills with kWhite, and a fresh gui::Dc has a white solid brush. If paint forgot to select the null brush, the shape would be filled with white on white and no pixel would tell. In the program that mistake would hide the brick's background behind its own border. A grey canvas removes the ambiguity, so I add kGrey and a small helper that paints a border over it and returns the picture as a copy.

I keep the white canvas where it is used now, because those tests read well and their expected colours stay valid. Turning all of them to grey would change many lines without making their own points stronger. A single test that walks every shape over grey is enough to settle whether the centre at (40, 30) stays unfilled.

That walk can check more at little cost. No shape may paint beyond the rectangle, with one allowance: the common outline covers the row and column at right and bottom themselves, as the present check of (20, 20) for the rectangle {2, 2, 20, 20} shows. So pixels with x above 70 or y above 50 must stay grey, as must those with x or y below 10. Columns and rows at exactly 70 and 50 are allowed to be painted.

The nesting rule belongs there too. With three colours set, the half-rounded shapes draw only the first outline and the others show the second. For Google I do not state what happens to the third colour, because the record's documentation does not settle it. After clearing color2, red must remain and green must be absent, and after clearing color as well the canvas must be untouched. The shape none must leave it untouched even with all three colours. For these checks it is enough to ask whether a colour occurs anywhere in the picture, which avoids guessing where each shape's far edge lies.

For the common outline I can be exact. A pixel's depth is the smallest of x - 2, y - 2, 20 - x and 20 - y. Depth 0 is red, 1 is blue, 2 is green and anything else is white. At (20, 7) the depth is 0, so red is expected, although the checks around this place say nothing about that pixel. At (12, 12) the depth is 8, so white is expected. A ring with a gap, or a stray pixel, now fails. Likewise, once the edge flags are set, the present check compares only (2, 2). I add that none of the three outline colours appears anywhere, since the edge replaces the whole set of outlines.

Reading and writing get one loop over the numbers from None to Octagon. Each number must read as itself, give a width of 1 with one colour (0 for None), and survive the written line. The writer turns the number into a name and the reader turns it back, so a name missing from the table or used for two shapes breaks this loop. I deliberately do not spell the names out, because the test is about the numbers agreeing and not about the spelling.

The remaining risk is expecting more than the program promises. I therefore keep to the documented rules of the record and the drawing layer, and to points with a margin. The new code needs std::min, std::find, std::vector and std::to_string, so I include their headers directly. No other file has to change.

@@ -2,7 +2,11 @@
 // an offscreen picture shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/image_dc.h"
 #include "records_support.h"
@@ -17,7 +21,7 @@
 
 // ARGB constants. kGreen has 0x80 in its green channel.
 constexpr gui::Argb kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF,
-                    kGreen = 0xFF008000;
+                    kGreen = 0xFF008000, kGrey = 0xFFC0C0C0;
 
 // Checks that the read succeeds but returns the border either way, so the remaining cases still
 // run.
@@ -25,6 +29,21 @@
   scadaBorder b;
   EXPECT_TRUE(scadaBorder::read(subObject(ldl, "border"), b)) << ldl;
   return b;
+}
+
+// Whether any pixel of the picture has exactly this colour.
+bool shows(const gui::Image& img, gui::Argb color) {
+  const std::vector<gui::Argb> pixels = img.toArgb();
+  return std::find(pixels.begin(), pixels.end(), color) != pixels.end();
+}
+
+// The border painted on {10, 10, 70, 50} of an 80 x 60 grey canvas. Unlike white, grey also
+// shows a shape filled by the white brush of a fresh DC.
+gui::Image overGrey(const scadaBorder& b) {
+  gui::ImageDc dc(80, 60);
+  dc.fillArgb({0, 0, 80, 60}, kGrey);
+  scadaBorder::paint(dc, {10, 10, 70, 50}, b);
+  return dc.image();
 }
 
 std::unique_ptr<gui::ImageDc> whiteCanvas(int w, int h) {
@@ -115,8 +134,24 @@
   }
 }
 
+// Every shape number reads as itself and comes back from the type line the writer makes of it.
+TEST(BorderWrite, EveryShapeNumberRoundTrips) {
+  for (int32_t type = scadaBorder::None; type <= scadaBorder::Octagon; ++type) {
+    SCOPED_TRACE(type);
+    const std::string ldl = "(border.type)\t" + std::to_string(type) + "\r\n[border.color]\tRed";
+    const scadaBorder b = borderOf(ldl.c_str());
+    EXPECT_EQ(b.type, type);
+    EXPECT_EQ(b.width(), type == scadaBorder::None ? 0 : 1);
+    scadaBorder back;
+    ASSERT_TRUE(scadaBorder::read(memberOf(objectFromLdl(scadaBorder::write(b)), "border"), back));
+    EXPECT_EQ(back, b);
+  }
+}
+
 TEST(BorderClip, RegionsOfTheShapes) {
   const gui::Rect r{10, 10, 70, 50};
+  // The corner pixels of r: top left, top right, bottom left, bottom right.
+  const gui::Point tl{10, 10}, tr{69, 10}, bl{10, 49}, br{69, 49};
   // None of these type values, including a negative one, gives a clip shape, so callers paint
   // without a clip for them.
   for (int32_t type : {0, 1, 11, 21, -1}) {
@@ -126,33 +161,41 @@
   }
   struct Case {
     int32_t type;
-    gui::Point in, out;
+    std::vector<gui::Point> in, out;
   } cases[] = {
-      {scadaBorder::RoundRect, {40, 10}, {10, 10}},
-      {scadaBorder::TopRoundRect, {10, 49}, {10, 10}},      // square bottom corners
-      {scadaBorder::BottomRoundRectTopNone, {10, 10}, {10, 49}},
-      {scadaBorder::LeftRoundRect, {69, 10}, {10, 10}},
-      {scadaBorder::RightRoundRectLeftNone, {10, 49}, {69, 49}},
-      {scadaBorder::Ellipse, {40, 30}, {12, 12}},
-      {scadaBorder::Diamond, {40, 30}, {15, 15}},
-      {scadaBorder::UpTriangle, {40, 45}, {15, 15}},
-      {scadaBorder::RightTriangle, {15, 30}, {65, 15}},
-      {scadaBorder::DownTriangle, {40, 15}, {15, 45}},
-      {scadaBorder::LeftTriangle, {65, 30}, {15, 15}},
-      {scadaBorder::Hexagon, {40, 12}, {11, 12}},
-      {scadaBorder::HexagonVert, {11, 30}, {11, 11}},
-      {scadaBorder::Octagon, {40, 11}, {11, 11}},
+      {scadaBorder::RoundRect, {{40, 10}}, {tl, tr, bl, br}},
+      {scadaBorder::TopRoundRect, {bl, br}, {tl, tr}},      // square bottom corners
+      {scadaBorder::TopRoundRectBottomNone, {bl, br}, {tl, tr}},
+      {scadaBorder::BottomRoundRect, {tl, tr}, {bl, br}},
+      {scadaBorder::BottomRoundRectTopNone, {tl, tr}, {bl, br}},
+      {scadaBorder::LeftRoundRect, {tr, br}, {tl, bl}},
+      {scadaBorder::LeftRoundRectRightNone, {tr, br}, {tl, bl}},
+      {scadaBorder::RightRoundRect, {tl, bl}, {tr, br}},
+      {scadaBorder::RightRoundRectLeftNone, {tl, bl}, {tr, br}},
+      {scadaBorder::Ellipse,
+       {{40, 30}, {40, 12}, {40, 47}, {12, 30}, {67, 30}},
+       {{12, 12}, {67, 12}, {12, 47}, {67, 47}}},
+      {scadaBorder::Diamond,
+       {{40, 30}, {40, 14}, {40, 45}, {16, 30}, {63, 30}},
+       {{15, 15}, {64, 15}, {15, 44}, {64, 44}}},
+      {scadaBorder::UpTriangle, {{40, 45}, {40, 15}, {20, 45}, {59, 45}}, {{15, 15}, {64, 15}}},
+      {scadaBorder::RightTriangle, {{15, 30}, {60, 30}, {15, 15}, {15, 44}}, {{65, 15}, {65, 44}}},
+      {scadaBorder::DownTriangle, {{40, 15}, {40, 44}, {20, 15}, {59, 15}}, {{15, 45}, {64, 45}}},
+      {scadaBorder::LeftTriangle, {{65, 30}, {20, 30}, {64, 15}, {64, 44}}, {{15, 15}, {15, 44}}},
+      {scadaBorder::Hexagon, {{40, 12}, {40, 47}, {14, 30}, {65, 30}}, {{11, 12}, tl, tr, bl, br}},
+      {scadaBorder::HexagonVert, {{11, 30}, {68, 30}, {40, 14}, {40, 45}}, {{11, 11}, tr, bl, br}},
+      {scadaBorder::Octagon, {{40, 11}, {40, 48}, {11, 30}, {68, 30}}, {{11, 11}, tr, bl, br}},
   };
-  // For each shape within r = {10, 10, 70, 50}, one point must fall inside the region and one
-  // corner-side point outside it.
+  // For each shape within r = {10, 10, 70, 50}, the first points must fall inside the region and
+  // the second ones, towards the corners the shape cuts off, outside it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     scadaBorder b;
     b.type = c.type;
     std::optional<gui::Region> region = scadaBorder::clipRegion(b, r);
     ASSERT_TRUE(region.has_value());
-    EXPECT_TRUE(region->contains(c.in));
-    EXPECT_FALSE(region->contains(c.out));
+    for (const gui::Point& p : c.in) EXPECT_TRUE(region->contains(p)) << p.x << "," << p.y;
+    for (const gui::Point& p : c.out) EXPECT_FALSE(region->contains(p)) << p.x << "," << p.y;
   }
   // roundSizeY changes nothing: the corners are roundSizeX both ways.
   scadaBorder a, b;
@@ -161,6 +204,40 @@
   b.roundSizeY = 4;
   EXPECT_EQ(*scadaBorder::clipRegion(a, r), *scadaBorder::clipRegion(b, r));
   EXPECT_EQ(*scadaBorder::clipRegion(a, r), gui::Region::roundRect(r, 20, 20));
+}
+
+// A pixel two steps in from a rounded corner is inside with the default size and cut off with
+// size 30, on the rounded side of every rounded shape.
+TEST(BorderClip, RoundSizeXDeepensEveryRoundedCorner) {
+  const gui::Rect r{10, 10, 70, 50};
+  const gui::Point tl{12, 12}, tr{67, 12}, bl{12, 47}, br{67, 47};
+  struct Case {
+    int32_t type;
+    std::vector<gui::Point> rounded;
+  } cases[] = {
+      {scadaBorder::RoundRect, {tl, tr, bl, br}},
+      {scadaBorder::TopRoundRect, {tl, tr}},
+      {scadaBorder::TopRoundRectBottomNone, {tl, tr}},
+      {scadaBorder::BottomRoundRect, {bl, br}},
+      {scadaBorder::BottomRoundRectTopNone, {bl, br}},
+      {scadaBorder::LeftRoundRect, {tl, bl}},
+      {scadaBorder::LeftRoundRectRightNone, {tl, bl}},
+      {scadaBorder::RightRoundRect, {tr, br}},
+      {scadaBorder::RightRoundRectLeftNone, {tr, br}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    scadaBorder b;
+    b.type = c.type;
+    const std::optional<gui::Region> shallow = scadaBorder::clipRegion(b, r);
+    b.roundSizeX = 30;
+    const std::optional<gui::Region> deep = scadaBorder::clipRegion(b, r);
+    ASSERT_TRUE(shallow.has_value() && deep.has_value());
+    for (const gui::Point& p : c.rounded) {
+      EXPECT_TRUE(shallow->contains(p)) << p.x << "," << p.y;
+      EXPECT_FALSE(deep->contains(p)) << p.x << "," << p.y;
+    }
+  }
 }
 
 // Three outlines nest one pixel apart: red on the outer ring at 2, blue at 3, green at 4, and
@@ -183,6 +260,14 @@
     EXPECT_EQ(img.pixel(18, 18), kGreen);
     EXPECT_EQ(img.pixel(5, 5), kWhite);
     EXPECT_EQ(img.pixel(21, 21), kWhite);
+    // The rings are closed on every side, and nothing else is painted.
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const int depth = std::min({x - 2, y - 2, 20 - x, 20 - y});
+        const gui::Argb expected =
+            depth == 0 ? kRed : depth == 1 ? kBlue : depth == 2 ? kGreen : kWhite;
+        ASSERT_EQ(img.pixel(x, y), expected) << x << "," << y;
+      }
   }
   // An edge style alone does not replace the outlines; with its flags it does.
   b.edge = 5;
@@ -200,6 +285,8 @@
     gui::ImageDc& dc = *canvas_dc;
     scadaBorder::paint(dc, {2, 2, 20, 20}, b);
     EXPECT_NE(dc.image().pixel(2, 2), kRed);
+    for (gui::Argb outline : {kRed, kBlue, kGreen})
+      EXPECT_FALSE(shows(dc.image(), outline)) << outline;
     EXPECT_EQ(dc.image().pixel(2, 2), gui::argbOf(gui::kColor3dLight, 255));
     EXPECT_EQ(b.width(), 3);  // the content inset still counts the outlines
   }
@@ -272,4 +359,44 @@
   EXPECT_EQ(g.image().pixel(69, 30), kBlue);
 }
 
+// Every shape leaves its inside and the surroundings as they were, and draws no outline whose
+// predecessor is missing.
+TEST(BorderPaint, EveryShapePaintsOnlyItsOutlines) {
+  const std::vector<gui::Argb> untouched(80 * 60, kGrey);
+  const scadaBorder three = borderOf("[border.type]\tcommon\r\n[border.color]\tRed\r\n"
+                                     "[border.color2]\tBlue\r\n[border.color3]\tGreen");
+  scadaBorder none = three;
+  none.type = scadaBorder::None;
+  EXPECT_EQ(overGrey(none).toArgb(), untouched);
+
+  for (int32_t type = scadaBorder::Common; type <= scadaBorder::Octagon; ++type) {
+    SCOPED_TRACE(type);
+    scadaBorder b = three;
+    b.type = type;
+    const gui::Image img = overGrey(b);
+    EXPECT_EQ(img.pixel(40, 30), kGrey);  // hollow
+    // The common outline covers the column at right and the row at bottom; no shape goes further.
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 80; ++x) {
+        if (x >= 10 && x <= 70 && y >= 10 && y <= 50) continue;
+        ASSERT_EQ(img.pixel(x, y), kGrey) << x << "," << y;
+      }
+    // The half-rounded shapes draw the first outline only.
+    const bool half =
+        type >= scadaBorder::TopRoundRect && type <= scadaBorder::RightRoundRectLeftNone;
+    EXPECT_TRUE(shows(img, kRed));
+    EXPECT_EQ(shows(img, kBlue), !half);
+    if (type != scadaBorder::Google) {
+      EXPECT_EQ(shows(img, kGreen), !half);
+    }
+
+    b.color2 = scadaColor{};
+    const gui::Image withoutSecond = overGrey(b);
+    EXPECT_TRUE(shows(withoutSecond, kRed));
+    EXPECT_FALSE(shows(withoutSecond, kGreen));
+    b.color = scadaColor{};
+    EXPECT_EQ(overGrey(b).toArgb(), untouched);
+  }
+}
+
 }  // namespace
